Storing a setting in the workstation shop's row first reads the row and then updates it, although the update already tells whether a row was there. Values saved on every change therefore cost two statements each. The column names are also spelled out as text at each setter, and a name that matches no settings field is silently left out of the context.

Please make each such write a single statement and tie each column to its field in one place. Results, messages and the order of checks stay, with one exception: if the row is gone and the database also refuses the update, the save-failed message appears instead of a silent refusal.

All settings of the workstation shop's row pass through writeShopRow. It checks the right and the chosen shop, calls shopExists, builds an UPDATE, looks at numRowsAffected and finally lets applyToContext copy the values into context.shopSettings. The outline is sound, but two parts of it are weaker than they need to be: the read before the write, and the way a column finds its field in the context.

The read adds almost nothing. If it fails, writeShopRow returns texts::SaveFailed, which is also what a failed execute returns. If it finds no row, the refusal has no message, and the branch for zero affected rows gives the same empty refusal. An UPDATE whose condition is 店名 equal to currentShop answers both questions by itself, so shopExists in front of it only repeats the work.

That repetition matters because of how often the path runs. The settings page calls savePointsValue, saveDeductionValue and the two stock bound setters with the text of an edit box, and the header describes them as running on every change. Typing a three-digit value therefore sends six statements where three are enough. On a PostgreSQL server each of them is probably a network round trip made while the user is typing.

The second weakness is the column names. Each setter writes its column as a string literal, and applyToContext looks that string up in ShopSettings::columns() and skips it when the position is negative. A misspelt name normally makes the UPDATE fail, and the user is then told to check the database connection, which points in the wrong direction. A name that exists in the table but not in ShopSettings is worse: the row changes, the result is a success, and the context keeps the old value without any sign of it.

I want each pairing of column and field to be declared once. A small Setting struct holds the column name and a pointer to the ShopSettings member, and a SettingChange holds a Setting and the text to store. The setters then name constants such as PointsValue or MemberSharing. A mistyped constant does not compile, and a change always has a field to go to, so the silent skip disappears together with applyToContext.

Keeping data::Pairs and only adding string constants for the names would be the smaller step. It would catch typing errors in the setters, but the lookup by position and its silent skip would remain. Asserting on a missing position would report the problem only when that setter runs. The member pointer settles it at compile time, and data::Pairs is still what buildUpdateSql receives, built inside writeShopRow from the changes.

One mistake stays possible: a Setting could pair one column with another column's field, because the compiler cannot compare a text with a member name. Since column and member have the same spelling in every declaration and all fourteen stand together, such a slip is easy to see. I considered a macro that derives the text from the member name, but turning identifiers with Chinese characters into strings depends on the compiler more than I like.

Take savePointsValue with the text "100" for a shop that has its row. Today the right is checked in the setter and again in writeShopRow, a SELECT finds the row, an UPDATE sets 积分值 to "100", and applyToContext searches the column list before it assigns the field. With the new code writeShopRow checks the right once, the UPDATE runs, one row is affected, and the text goes straight into shopSettings.积分值. The result is a success without a message in both cases.

If that shop's row has been deleted, the present code stops after the SELECT with an empty refusal. The new code sends the UPDATE, sees zero affected rows and returns the same empty refusal with the context untouched. The outcome differs in only one situation: the row is missing and the database refuses the UPDATE as well, for instance because it takes no writes. Today that refusal is silent. Afterwards it is texts::SaveFailed, which is the more useful answer, because the database really did refuse a write.

The order of the checks needs care. writeShopRow begins with maySetUp, so setters that only forward a value, such as setBirthdayReminder or saveDeductionValue, can drop their own copy of the check. selectRounding must keep its copy, because it also refuses decimals outside 0 to 2, and an account without the right should still get the rights message first. setDiscountOnDiscount and setNoticeTicker have refusals of their own before the write, so their checks stay where they are.

enableMode and saveStockBound are in the same position, except that each serves two public functions that both check the right beforehand. I move the check to the top of the two helpers. For enableMode this is essential, because an incomplete form sets a flag in the context before anything is written. With an empty points value, a deduction of "10" and the upgrade mode, an account with the right still gets 编辑框内请填写完整 and 升级模式 set off in the context, while an account without the right changes nothing.

That context-only change looks odd beside a rule that the context follows the row, and I leave it alone. The page probably relies on it to show the box unticked again, and changing it would be a different decision. I only express it through the same Setting constants, so the branch picks UpgradeMode or PointsMode once. The two messages stay distinct, as they are now.

The binding in saveShopSettings uses the same path twice, for 会员共享 and for the default 销售 of "0". Both keep reading only the done flag, so sharingWritten, tickInteger and allWritten mean what they mean today. I do not merge the two writes into one UPDATE, tempting as that is: a refusal of one column would then take the other with it, and the message built from those flags would change. Each still becomes one statement instead of two.

Tests should pin the pairing first: call each setter with a distinctive value, then compare the stored column and the context field of the same name, and check that the other fields kept their values. A second group should delete the shop's row and expect an empty refusal with an unchanged context. A third should run the setters without the right, including enableUpgradeMode with an empty value, and expect the rights message and untouched flags. The order of refusals in selectRounding and the stock bounds deserves a case each, since that is what moving the checks could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Administers shops in table 店铺名 (found by 店名) and the settings columns of the workstation shop's
- * row. Most setters build column/value pairs and pass them to writeShopRow, which checks right and
- * shop, confirms the row exists, updates it, and only then mirrors the values into
+ * row. Each settings column is declared once as a Setting, which ties it to its ShopSettings field.
+ * The setters hand Setting/value changes to writeShopRow, which checks right and shop, updates the
+ * row in one statement, and only when a row was changed mirrors the values into
  * context.shopSettings. addShop inserts the shop row and its style-number seed in one transaction.
  * saveShopSettings binds the workstation to a shop by loading that shop's settings, writing
  * sql.ini and filling missing defaults. sharedCardsWarning lists member card numbers held in more
@@ -37,44 +38,77 @@
     return on ? On : Off;
 }
 
-// Mirrors written pairs into context.shopSettings by position in ShopSettings::columns(); names
-// outside that list are skipped.
-void applyToContext(AppContext &context, const data::Pairs &pairs)
-{
-    const QStringList &columns = ShopSettings::columns();
-    for (const auto &pair : pairs) {
-        const qsizetype position = columns.indexOf(pair.first);
-        if (position >= 0)
-            context.shopSettings[int(position)] = pair.second.toString();
-    }
-}
-
-// Writes columns of the workstation shop's row. Refused with the shop message when no shop is
-// chosen; silently when the shop has no row. The context changes only after a row was written.
-AdminResult writeShopRow(AppContext &context, const data::Pairs &pairs)
+// One settings column of the shop's row and the ShopSettings field that mirrors it.
+struct Setting
+{
+    QString column;
+    QString ShopSettings::*field;
+};
+
+// A text to store in a setting; flags are stored as On or Off.
+struct SettingChange
+{
+    Setting setting;
+    QString value;
+};
+
+// The settings columns, each declared here and nowhere else. Column and field always carry the
+// same name: the compiler cannot compare the two, so keep them alike when adding one.
+
+// Decimals of sale amounts: "0", "1" or "2".
+const Setting Rounding{QStringLiteral("销售"), &ShopSettings::销售};
+
+// Points: the two modes exclude each other and share the two values.
+const Setting PointsMode{QStringLiteral("积分模式"), &ShopSettings::积分模式};
+const Setting UpgradeMode{QStringLiteral("升级模式"), &ShopSettings::升级模式};
+const Setting PointsValue{QStringLiteral("积分值"), &ShopSettings::积分值};
+const Setting DeductionValue{QStringLiteral("抵扣值"), &ShopSettings::抵扣值};
+const Setting DiscountOnDiscount{QStringLiteral("折上折"), &ShopSettings::折上折};
+
+// Members and promotions, all flags.
+const Setting MemberSharing{QStringLiteral("会员共享"), &ShopSettings::会员共享};
+const Setting BirthdayReminder{QStringLiteral("生日提醒"), &ShopSettings::生日提醒};
+const Setting AutoPromotion{QStringLiteral("满就送"), &ShopSettings::满就送};
+
+// The notice ticker: its flag and its reload interval in milliseconds.
+const Setting NoticeTicker{QStringLiteral("开启公告"), &ShopSettings::开启公告};
+const Setting NoticeInterval{QStringLiteral("公告间隔"), &ShopSettings::公告间隔};
+
+// The stock alarm: its flag and its bounds, whole numbers as text or empty.
+const Setting StockAlarm{QStringLiteral("报警开关"), &ShopSettings::报警开关};
+const Setting UpperAlarm{QStringLiteral("上限报警"), &ShopSettings::上限报警};
+const Setting LowerAlarm{QStringLiteral("下限报警"), &ShopSettings::下限报警};
+
+// Writes settings of the workstation shop's row. Refused with the rights message first, then with
+// the shop message when no shop is chosen; silently when the shop has no row. The context changes
+// only after a row was written.
+AdminResult writeShopRow(AppContext &context, const QList<SettingChange> &changes)
 {
     if (!maySetUp(context))
         return noSettingsRight();
     if (context.currentShop.isEmpty())
         return AdminResult::refused(texts::NoWorkstationShop);
-    bool failed = false;
-    // A failed existence read is reported as a save failure, and a missing row as a refusal
-    // without text.
-    const bool exists = shopExists(context, context.currentShop, &failed);
-    if (failed)
-        return AdminResult::refused(texts::SaveFailed);
-    if (!exists)
-        return AdminResult::refused();
+    data::Pairs assignments;
+    for (const SettingChange &change : changes)
+        assignments << data::Pairs::value_type(change.setting.column, change.value);
     data::Connection &connection = context.connection();
-    const data::Sql update = data::buildUpdateSql(connection.dialect(), ShopTable, pairs,
+    const data::Sql update = data::buildUpdateSql(connection.dialect(), ShopTable, assignments,
                                                   data::eq(NameColumn, context.currentShop), true);
     if (!connection.execute(update))
         return AdminResult::refused(texts::SaveFailed);
+    // The affected count tells whether the shop has its row, so no read goes before the update.
     // Zero changed rows is a refusal without a message, and the context is left unchanged.
     if (connection.numRowsAffected() <= 0)
         return AdminResult::refused();
-    applyToContext(context, pairs);
+    for (const SettingChange &change : changes)
+        context.shopSettings.*change.setting.field = change.value;
     return AdminResult::ok();
+}
+
+// writeShopRow for a single flag.
+AdminResult writeFlag(AppContext &context, const Setting &setting, bool on)
+{
+    return writeShopRow(context, {{setting, flag(on)}});
 }
 
 // Shared by the points and upgrade modes. upgrade=true writes 升级模式 on and 积分模式 off, false the
@@ -83,29 +117,34 @@
 AdminResult enableMode(AppContext &context, bool upgrade, const QString &pointsValue,
                        const QString &deductionValue)
 {
+    // Checked before the values: an account without the right must not change the flag below.
+    if (!maySetUp(context))
+        return noSettingsRight();
     if (pointsValue.isEmpty() || deductionValue.isEmpty()) {
-        if (upgrade) {
-            context.shopSettings.升级模式 = Off;
-            return AdminResult::refused(QStringLiteral("编辑框内请填写完整"));
-        }
-        context.shopSettings.积分模式 = Off;
-        return AdminResult::refused(QStringLiteral("上面2项都要填写！"));
-    }
-    return writeShopRow(context, {{QStringLiteral("积分值"), pointsValue},
-                                  {QStringLiteral("抵扣值"), deductionValue},
-                                  {QStringLiteral("积分模式"), flag(!upgrade)},
-                                  {QStringLiteral("升级模式"), flag(upgrade)},
-                                  {QStringLiteral("折上折"), Off}});
-}
-
-AdminResult saveStockBound(AppContext &context, const QString &column, const QString &caption,
+        const Setting &requested = upgrade ? UpgradeMode : PointsMode;
+        context.shopSettings.*requested.field = Off;
+        return AdminResult::refused(upgrade ? QStringLiteral("编辑框内请填写完整")
+                                            : QStringLiteral("上面2项都要填写！"));
+    }
+    return writeShopRow(context, {{PointsValue, pointsValue},
+                                  {DeductionValue, deductionValue},
+                                  {PointsMode, flag(!upgrade)},
+                                  {UpgradeMode, flag(upgrade)},
+                                  {DiscountOnDiscount, Off}});
+}
+
+// Shared by the two stock bounds; caption names the bound in the refusal.
+AdminResult saveStockBound(AppContext &context, const Setting &bound, const QString &caption,
                            const QString &text)
 {
+    // Checked before the text, so that a missing right is what an account without it reads.
+    if (!maySetUp(context))
+        return noSettingsRight();
     // Empty text passes and is written as empty. Signed integers such as -5 or +12 pass, and 1.5
     // fails.
     if (!isWholeNumberOrEmpty(text))
         return AdminResult::refused(caption + QStringLiteral("只能填写整数！"));
-    return writeShopRow(context, {{column, text}});
+    return writeShopRow(context, {{bound, text}});
 }
 
 // The style-number seed "1000" (unless the shop already has one) and the shop's row, together
@@ -311,7 +350,7 @@
     const bool sharingWasOn = context.shopSettings.会员共享 == On;
     // Sharing is written on for the bound shop whatever its earlier value; sharingWasOn keeps that
     // earlier value for the warning below.
-    const bool sharingWritten = writeShopRow(context, {{QStringLiteral("会员共享"), On}}).done;
+    const bool sharingWritten = writeFlag(context, MemberSharing, true).done;
     bool allWritten = sharingWritten;
     QString factorLine;
     if (!hasPricing) {
@@ -326,7 +365,7 @@
     }
     QString roundingLine;
     if (!hasRounding) {
-        const bool written = writeShopRow(context, {{QStringLiteral("销售"), QStringLiteral("0")}}).done;
+        const bool written = writeShopRow(context, {{Rounding, QStringLiteral("0")}}).done;
         outcome.tickInteger = written;
         allWritten = written && allWritten;
         if (written)
@@ -356,20 +395,17 @@
         return noSettingsRight();
     if (decimals < 0 || decimals > 2)
         return AdminResult::refused();
-    return writeShopRow(context, {{QStringLiteral("销售"), QString::number(decimals)}});
-}
-
+    return writeShopRow(context, {{Rounding, QString::number(decimals)}});
+}
+
+// The right is checked in enableMode, before the values are looked at.
 AdminResult enablePointsMode(AppContext &context, const QString &pointsValue, const QString &deductionValue)
 {
-    if (!maySetUp(context))
-        return noSettingsRight();
     return enableMode(context, false, pointsValue, deductionValue);
 }
 
 AdminResult enableUpgradeMode(AppContext &context, const QString &pointsValue, const QString &deductionValue)
 {
-    if (!maySetUp(context))
-        return noSettingsRight();
     return enableMode(context, true, pointsValue, deductionValue);
 }
 
@@ -383,22 +419,19 @@
         context.shopSettings.折上折 = Off;
         return AdminResult::refused(QStringLiteral("请先勾选启用积分+升级模式"));
     }
-    return writeShopRow(context, {{QStringLiteral("折上折"), flag(on)}});
-}
-
+    return writeFlag(context, DiscountOnDiscount, on);
+}
+
+// Setters without a refusal of their own, like this one, leave the right to writeShopRow.
 // The text is stored unchecked, as in saveDeductionValue.
 AdminResult savePointsValue(AppContext &context, const QString &text)
 {
-    if (!maySetUp(context))
-        return noSettingsRight();
-    return writeShopRow(context, {{QStringLiteral("积分值"), text}});
+    return writeShopRow(context, {{PointsValue, text}});
 }
 
 AdminResult saveDeductionValue(AppContext &context, const QString &text)
 {
-    if (!maySetUp(context))
-        return noSettingsRight();
-    return writeShopRow(context, {{QStringLiteral("抵扣值"), text}});
+    return writeShopRow(context, {{DeductionValue, text}});
 }
 
 bool isWholeNumberOrEmpty(const QString &text)
@@ -407,18 +440,15 @@
     return text.isEmpty() || whole.match(text).hasMatch();
 }
 
+// The right is checked in saveStockBound, before the text is looked at.
 AdminResult saveStockUpperAlarm(AppContext &context, const QString &text)
 {
-    if (!maySetUp(context))
-        return noSettingsRight();
-    return saveStockBound(context, QStringLiteral("上限报警"), QStringLiteral("库存上限"), text);
+    return saveStockBound(context, UpperAlarm, QStringLiteral("库存上限"), text);
 }
 
 AdminResult saveStockLowerAlarm(AppContext &context, const QString &text)
 {
-    if (!maySetUp(context))
-        return noSettingsRight();
-    return saveStockBound(context, QStringLiteral("下限报警"), QStringLiteral("库存下限"), text);
+    return saveStockBound(context, LowerAlarm, QStringLiteral("库存下限"), text);
 }
 
 // Returns an empty string when no card is shared and a warning otherwise. A failed read returns
@@ -479,9 +509,7 @@
 
 AdminResult setMemberSharing(AppContext &context, bool on)
 {
-    if (!maySetUp(context))
-        return noSettingsRight();
-    AdminResult result = writeShopRow(context, {{QStringLiteral("会员共享"), flag(on)}});
+    AdminResult result = writeFlag(context, MemberSharing, on);
     // The warning becomes the message only after a successful write that switched sharing on, and
     // it is empty when no card is shared.
     if (result.done && on)
@@ -491,23 +519,17 @@
 
 AdminResult setBirthdayReminder(AppContext &context, bool on)
 {
-    if (!maySetUp(context))
-        return noSettingsRight();
-    return writeShopRow(context, {{QStringLiteral("生日提醒"), flag(on)}});
+    return writeFlag(context, BirthdayReminder, on);
 }
 
 AdminResult setAutoPromotion(AppContext &context, bool on)
 {
-    if (!maySetUp(context))
-        return noSettingsRight();
-    return writeShopRow(context, {{QStringLiteral("满就送"), flag(on)}});
+    return writeFlag(context, AutoPromotion, on);
 }
 
 AdminResult setStockAlarm(AppContext &context, bool on)
 {
-    if (!maySetUp(context))
-        return noSettingsRight();
-    return writeShopRow(context, {{QStringLiteral("报警开关"), flag(on)}});
+    return writeFlag(context, StockAlarm, on);
 }
 
 AdminResult setNoticeTicker(AppContext &context, bool on, const QString &intervalText)
@@ -518,14 +540,14 @@
         return AdminResult::refused(texts::NoWorkstationShop);
     // Turning the ticker off writes only 开启公告, so the stored interval is kept.
     if (!on)
-        return writeShopRow(context, {{QStringLiteral("开启公告"), Off}});
+        return writeFlag(context, NoticeTicker, false);
     if (intervalText.isEmpty())
         return AdminResult::refused(QStringLiteral("请先把公告读取间隔时间填上！"));
     // Digits only, with at least one non-zero digit, so 0 and 000 are refused while 0500 passes.
     static const QRegularExpression positive(QStringLiteral("^[0-9]*[1-9][0-9]*$"));
     if (!positive.match(intervalText).hasMatch())
         return AdminResult::refused(QStringLiteral("公告读取间隔请填写大于0的整数（毫秒）！"));
-    return writeShopRow(context, {{QStringLiteral("开启公告"), On}, {QStringLiteral("公告间隔"), intervalText}});
+    return writeShopRow(context, {{NoticeTicker, On}, {NoticeInterval, intervalText}});
 }
 
 } // namespace admin
